The example tests put the program's state back only in their last lines. A test that stops early, as it does at a failed ASSERT_, skips that step. The test that puts two custom sheet pile sections first then leaves them at the head of the section list, and the tests after it in the same process read wrong section numbers. One broken example can therefore look like several unrelated faults.

However an example test ends, the sheet pile list and custom section count should be as it found them and the project reset. A test should confirm that the list comes back.

The test with custom sections copies `SheetPiles` and `CustomSheetPileCount` into locals, overwrites both globals, runs its loop over the example files, and assigns the saved values back after the loop. It then calls `LoadSheetPileCatalogue` and `ResetProgramState(ResetKind::ProgramStart)`. All of that restoring is ordinary code at the bottom of the function, so it runs only when control reaches the bottom.

In googletest a failed ASSERT_ is a `return` from the enclosing function. The loop bodies probably use ASSERT_ where a step such as opening a project has to succeed before the next one makes sense. If such a check fails, the function leaves from inside the loop and the saved copies are destroyed without being used. An exception thrown out of the program code has the same effect, because googletest normally catches it and goes on to the next test.

The catalogues are process-wide and a project reset does not touch them, so nothing later is sure to repair the list. Suppose the process starts with no custom sections. Catalogue row r is entry `CustomSheetPileCount` + r, so the first catalogue row is number 1 and `SheetPileCount` is 188. If the test stops early today, `CustomSheetPileCount` stays at 2, that first row is number 3, and `SheetPileCount` stays at 190. A later test that picks a section by number then gets "Custom 1" or "Custom 2", or a row two places off. With the restoring tied to scope, the same early stop leaves the count at 0, the first row at number 1 and the total at 188.

The test that analyses the examples has a smaller form of the same fault. It changes no custom section, but its closing `ResetProgramState` also stands after the loop, so an early stop leaves the last example opened as the project in hand. Both tests need the same treatment, and both begin by loading the same four catalogues, so one object can do the loading at the start and the restoring at the end.

I put this in a small class, `SectionListGuard`. Its constructor copies the list and the count and then loads the sheet pile, UC, UB and tube catalogues. Its destructor assigns the two saved values, calls `LoadSheetPileCatalogue` so that `SheetPileCount` follows the restored count, and resets the project. These are the same steps in the same order as the present closing lines. A destructor runs on a normal end, on the `return` inside an ASSERT_, and while a caught exception unwinds.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, which would also run after a fatal failure. I prefer the guard because its effect can be checked inside a single test: a block can end and the next line can look at the list. With a fixture the restoring happens after the test body has finished, so confirming it would need a second test that depends on running order. Turning the ASSERT_ checks into EXPECT_ ones is no answer either, since the loop would then go on with a project that never opened.

The order of loading matters in the test with custom sections. The guard loads the catalogues before that test replaces the list, so the test still has to call `LoadSheetPileCatalogue` after setting `CustomSheetPileCount` to 2, otherwise the built-in rows would be missing behind its two sections. The UC, UB and tube tables do not depend on custom sheet piles, so the guard's loading is enough for them and the test need not repeat it.

The order of destruction is also safe. Each `ScriptedBackend` is a local of one loop pass, while the guard is declared outside the loop. An early return therefore destroys the backend first, which puts the previous backend back, and the guard resets the project afterwards. That matches today's normal path, where the reset also runs once the loop has ended.

Copying the guard would restore the same state twice, so its copy operations are deleted. One cost remains: an exception thrown by the loading or the reset inside the destructor would end the whole test process instead of failing one test. I accept that, since a program that cannot load its built-in catalogue or reset its state has nothing useful to give the tests that follow.

The new test loads the catalogue and notes the custom count, the total count and the name of entry 1. Inside a block with a guard it replaces the list with one custom section. It asserts that the total is 1 + `kSheetPileCatalogueRows`, that is 189, and that entry 1 is "Custom 1", so the change being undone is a real one. After the block it expects all three noted values again. It takes those values from the process instead of assuming zero custom sections, so it does not rest on what an earlier test loaded.

The test leaves its block by the closing brace and not through a failed ASSERT_, because a deliberate failure would mark the run as failed. Both ways out run the same destructor, so the brace is a fair stand-in. The checks made on the examples themselves stay as they are; only the setting up and the restoring move into the guard.

@@ -25,16 +25,39 @@
     int props;
 };
 
+// Loads the section catalogues for one test and, however the test ends (a
+// failed ASSERT_ returns from the middle of it), puts the sheet pile list and
+// its custom sections back as they were and resets the project, so that no
+// later test reads what this one left behind.
+class SectionListGuard {
+public:
+    SectionListGuard() : piles_(SheetPiles), custom_(CustomSheetPileCount) {
+        LoadSheetPileCatalogue();
+        LoadUCCatalogue();
+        LoadUBCatalogue();
+        LoadTubeCatalogue();
+    }
+    ~SectionListGuard() {
+        SheetPiles = piles_;
+        CustomSheetPileCount = custom_;
+        LoadSheetPileCatalogue();
+        ResetProgramState(ResetKind::ProgramStart);
+    }
+    SectionListGuard(const SectionListGuard&) = delete;
+    SectionListGuard& operator=(const SectionListGuard&) = delete;
+
+private:
+    const std::vector<SheetPileSection> piles_;
+    const Integer custom_;
+};
+
 TEST(Examples, EachAnalysesCleanlyAndStands) {
     const Example examples[] = {
         {"cantilever-sand.ryn", 2, 0},
         {"propped-clay.ryn", 5, 1},
         {"braced-cofferdam.ryn", 7, 2},
     };
-    LoadSheetPileCatalogue();
-    LoadUCCatalogue();
-    LoadUBCatalogue();
-    LoadTubeCatalogue();
+    const SectionListGuard guard;
     for (const Example& e : examples) {
         platform::testing::ScriptedBackend backend;
         ResetProgramState(ResetKind::ProgramStart);
@@ -50,15 +73,13 @@
         EXPECT_GT(design.RequiredToeLevel, WallGeometry.PileToeLevel) << e.file;
         EXPECT_TRUE(backend.Messages().empty()) << e.file;
     }
-    ResetProgramState(ResetKind::ProgramStart);
 }
 
 // Each example names its wall section: read on a machine whose custom
 // sections come first in the list, it still designs AU 14 (elastic modulus
 // 1405 cm3/m, class 3 at fy 355), not whatever section now stands first.
 TEST(Examples, EachKeepsItsSheetPileWhenCustomSectionsComeFirst) {
-    const std::vector<SheetPileSection> savedPiles = SheetPiles;
-    const Integer savedCustom = CustomSheetPileCount;
+    const SectionListGuard guard;
     SheetPileSection custom;
     custom.Reference = "Custom 1";
     custom.ShapeType = "U";
@@ -75,10 +96,7 @@
     second.Reference = "Custom 2";
     SheetPiles = {SheetPileSection{}, custom, second};
     CustomSheetPileCount = 2;
-    LoadSheetPileCatalogue();
-    LoadUCCatalogue();
-    LoadUBCatalogue();
-    LoadTubeCatalogue();
+    LoadSheetPileCatalogue();  // the built-in rows again, behind the two
     for (const char* file : {"cantilever-sand.ryn", "propped-clay.ryn", "braced-cofferdam.ryn"}) {
         platform::testing::ScriptedBackend backend;
         ResetProgramState(ResetKind::ProgramStart);
@@ -92,10 +110,28 @@
         EXPECT_FLOAT_EQ(DesignChecks[1].Provided, 3) << file;     // class 3
         EXPECT_FLOAT_EQ(DesignChecks[3].Provided, 1405) << file;  // elastic modulus, cm3/m
     }
-    SheetPiles = savedPiles;
-    CustomSheetPileCount = savedCustom;
+}
+
+// A section list changed under the guard is back as it was once the guard
+// ends: the same custom sections, the same count, the same first entry.
+TEST(Examples, SectionListIsPutBackWhenTheGuardEnds) {
     LoadSheetPileCatalogue();
-    ResetProgramState(ResetKind::ProgramStart);
+    const Integer custom = CustomSheetPileCount;
+    const Integer count = SheetPileCount;
+    const std::string first = SheetPiles[1].Reference.str();
+    {
+        const SectionListGuard guard;
+        SheetPileSection added;
+        added.Reference = "Custom 1";
+        SheetPiles = {SheetPileSection{}, added};
+        CustomSheetPileCount = 1;
+        LoadSheetPileCatalogue();
+        ASSERT_EQ(SheetPileCount, 1 + kSheetPileCatalogueRows);
+        ASSERT_EQ(SheetPiles[1].Reference.trimmed(), "Custom 1");
+    }
+    EXPECT_EQ(CustomSheetPileCount, custom);
+    EXPECT_EQ(SheetPileCount, count);
+    EXPECT_EQ(SheetPiles[1].Reference.str(), first);
 }
 
 }  // namespace
